While a recording runs, a device's totals in the HDF5 file (samples, lost, gaps, overflows, repeated, out_of_order) all read 0, and they stay 0 if the writer is killed or the file is closed without SetTotals. Such a file then claims no samples and no losses, whatever its tables hold. Each flush should bring these totals up to date from the samples and overflow reports the writer has received, so that live readers and interrupted recordings show true figures. Once SetTotals has run, its values must stand, and later flushes must leave them alone.

Create makes the six attributes named in kTotals with the value 0, and the comment there says outright that they read 0 until SetTotals runs, also in a file whose writer was killed. SetTotals is where real values are put into them. FlushLocked writes the pending rows and flushes the samples and losses datasets, but it does not touch the attributes of the group. The tables of an interrupted recording are therefore good up to the last flush, while the summary beside them is simply wrong.

A wrong 0 is worse than a missing value. Someone who opens an interrupted file and reads lost as 0 concludes that the stream was complete, and has to go through loss_events to learn otherwise. The same holds for a live reader during a long recording, and that is the use SWMR mode is meant for.

The writer already receives nearly all it needs. Append sees the trigger of each sample, and LossCounter turns a sequence of triggers into exactly the figures that SetTotals takes from it: samples, lost, gaps, repeated and backwards. Overflows arrive through MarkOverflow, or through AddLoss with the overflow field set. So I give each Table a LossCounter of its own and feed it in those places.

I considered deriving the figures from the events vector instead, by summing lost over the rows of loss_events. That gives no count of repeated or backward triggers. It also depends on the caller passing every gap, whereas LossCounter keeps only its first 1000 gaps and overflows in its lists. A caller that works from those lists would leave the sum too low after that point. Counting triggers has no such limit, and it uses the same definitions as the final values.

Take five samples with triggers 1, 2, 3, 7 and 8, followed by a flush. Under the present lines the table has five rows and all six attributes are 0. Under the new lines samples is 5, lost is 3 for the values 4, 5 and 6, gaps is 1, and the other three stay 0. If the process dies after that flush, those are the numbers left in the file.

Overflow counting needs some care, because MarkOverflow has two ways out. When it finds an event at the row, it rewrites that event and returns, so I count the report there, after the write has succeeded. When it finds none, it calls AddLoss with overflow set to 1, and AddLoss does the counting. Counting in MarkOverflow before that call as well would count the report twice. A caller that passes an overflow straight to AddLoss is covered by the same test.

For example, suppose MarkOverflow is called twice for row 5 and no event exists there. The first call adds a row to loss_events and brings the count to 1. The second finds that row and marks it again, and the count becomes 2 while the table still has one row. That is right, since the attribute counts reports and the table records places.

The main trap is what follows SetTotals. Callers set the totals and then close, and Close flushes. Without a safeguard that last flush would replace the caller's figures with the writer's own. The two will probably agree, but the caller's counter is the authority: it may know of overflows that never reached the writer. A flag in Table, totalsFinal, is set in SetTotals, and FlushLocked skips its own totals once the flag is set. Calling SetTotals a second time still overwrites the values, as it does today.

The order within a flush matters too. The totals are written only after the pending rows are in the dataset and both tables are flushed. If the process dies in between, the attribute lags behind the table and does not promise rows that are missing. At that point the buffer is empty, so the counter's number of samples is also the number of rows in the file.

Writing the attribute is not enough by itself. H5Dflush concerns a dataset, and these attributes belong to the group, so a changed value could stay in the metadata cache and be lost with the process. FlushLocked therefore also calls H5Gflush on the group. It does so even when the totals are final, so a Flush after SetTotals brings the final values out as well. No attribute is created after the switch to SWMR mode; existing ones are opened and overwritten, as SetTotals does already.

Flushes recur throughout a recording, by default every 250 ms while samples arrive, and most of the time only samples has moved. Table therefore remembers in stored what each attribute holds, and WriteTotals skips those that are equal. The array starts at zero, which matches the 0 that Create writes. A healthy stream then costs one small attribute write per device at each flush. Feeding the counter adds one call per sample in Append, which should be small beside compression, though the benchmark should confirm that.

Sharing the writing between SetTotals and FlushLocked affects error messages. Today Fail runs while the attribute is still open, so it can pick up the HDF5 reason for the failure. If a helper closed the attribute before returning false, that close would clear HDF5's error stack and the message would lose its detail. For that reason the attribute being written is held in Table and stays open when a write fails. It is closed when the Table is destroyed. The message text, writing the totals, stays the same.

Names, types and order of the attributes do not change, so existing readers keep working. What a caller can notice is that a file closed without SetTotals now carries counted totals where it had zeros, and that a flush can now also fail while writing totals. After a failure in WritePending or one of the dataset flushes, FlushLocked returns before it reaches that device's totals, so they stay as the last successful write left them.

A test should append triggers with a gap, call Flush, and read the attributes through a second SWMR reader, expecting 5, 3 and 1 for the example above. It should then close without SetTotals and check the values again. Another should pass SetTotals a counter that differs from the samples appended, close, and find the passed values in the file. A third should mark an overflow both at a row that has an event and at one that has none, and expect each report to be counted once. The visibility of the group's attributes to a live reader is the part I most want checked against the real library.

@@ -2,15 +2,18 @@
  * Stores the sample streams of one or more devices in a single HDF5 file. Create builds the
  * groups, attributes and tables and then switches to SWMR mode, after which only rows and
  * attribute values are written. Samples are packed into a buffer per device and go to the file
- * when it is full or at a flush, whereas loss events are written at once. The first failure is
- * kept in error_ and makes later writes return false. One mutex guards this state; Fail,
- * WritePending and FlushLocked expect their caller to hold it.
+ * when it is full or at a flush, whereas loss events are written at once. Each flush also brings
+ * the totals in a device's attributes up to date, from the writer's own count of what it was
+ * given, until SetTotals replaces them with the caller's. The first failure is kept in error_ and
+ * makes later writes return false. One mutex guards this state; Fail, WritePending and
+ * FlushLocked expect their caller to hold it.
  */
 #include "tavo_recorder/hdf5_writer.h"
 
 #include <hdf5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -125,10 +128,20 @@
     return t;
 }
 
-// Totals that are known only at the end; the attributes are made before
-// the file goes into SWMR mode (which adds no objects) and written last.
+// The totals of a device. Their attributes are made before the file goes
+// into SWMR mode (which adds no objects); every flush brings them up to date
+// and SetTotals writes the final values.
 constexpr const char *kTotals[] = {"samples",   "lost",     "gaps",
                                    "overflows", "repeated", "out_of_order"};
+
+using TotalValues = std::array<uint64_t, std::size(kTotals)>;
+
+// The counts in the order of kTotals.
+TotalValues TotalsOf(const LossCounter &losses)
+{
+    return {losses.samples(),   losses.lost(),     losses.gaps(),
+            losses.overflows(), losses.repeated(), losses.backwards()};
+}
 
 // Creates the attribute, so the name must be new on this object. A variable-length string is
 // written through a pointer to the char pointer, hence &text below.
@@ -212,7 +225,31 @@
     std::vector<LossEvent> events; // as in the file, for MarkOverflow
     uint64_t written = 0;          // rows in the file
     uint64_t lossRows = 0;
+    LossCounter counter;      // has seen every appended sample and overflow report
+    TotalValues stored{};     // the totals as they are in the file
+    bool totalsFinal = false; // SetTotals has run, so a flush leaves its values alone
+    Id total;                 // the attribute being written, see WriteTotals
+
+    bool WriteTotals(const TotalValues &values);
 };
+
+// Writes the totals that differ from those in the file; mostly that is only the number of samples.
+// After a failure the attribute stays open in total, because closing it would clear HDF5's error
+// stack before Fail can read the reason. It is then closed together with the table.
+bool Hdf5Writer::Table::WriteTotals(const TotalValues &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == stored[i])
+            continue;
+        // The attributes are opened, not created, because Create made them before SWMR mode.
+        total = Id(H5Aopen(group.get(), kTotals[i], H5P_DEFAULT), H5Aclose);
+        if (!total.ok() || H5Awrite(total.get(), H5T_NATIVE_UINT64, &values[i]) < 0)
+            return false;
+        total.reset();
+        stored[i] = values[i];
+    }
+    return true;
+}
 
 std::unique_ptr<Hdf5Writer> Hdf5Writer::Create(const std::string &path,
                                                const std::vector<Hdf5Device> &devices,
@@ -269,7 +306,8 @@
             AttrString(g, "start_time", IsoTime(d.start)) &&
             AttrString(g, "position_unit", "counts") &&
             AttrNumber(g, "counts_per_unit", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, kCountsPerUnit);
-        // Until SetTotals runs these read 0, also in a file whose writer was killed.
+        // These read 0 until the first flush with something to count. Table::stored starts with
+        // the same zeros and has to match them.
         for (const char *total : kTotals)
             attrs = attrs && AttrNumber(g, total, H5T_STD_U64LE, H5T_NATIVE_UINT64, uint64_t{0});
         if (!attrs)
@@ -353,6 +391,9 @@
             std::memcpy(p + 14, &a.analogue, 4);
             p += 18;
         }
+        // Counted per packed row, so after a flush the count of samples is the number of rows in
+        // the file.
+        t.counter.sample(s.trigger);
         if (++t.pending >= options_.chunkRows && !WritePending(device))
             return false;
     }
@@ -377,6 +418,9 @@
         return Fail("writing a loss event");
     ++t.lossRows;
     t.events.push_back(event);
+    // Gaps are counted from the triggers in Append; only an overflow has to be taken from here.
+    if (event.overflow != 0)
+        t.counter.overflow();
     return true;
 }
 
@@ -403,6 +447,8 @@
             H5Dwrite(t.losses.get(), t.lossType.get(), mem.get(), space.get(), H5P_DEFAULT,
                      &t.events[i]) < 0)
             return Fail("marking an overflow");
+        // Without an event at this row, AddLoss below does the counting.
+        t.counter.overflow();
         return true;
     }
     // AddLoss takes the same mutex, which is not recursive, so holding it here would deadlock.
@@ -423,15 +469,12 @@
         return false;
     if (device >= tables_.size())
         return Fail("writing the totals of an unknown device");
-    const uint64_t values[] = {losses.samples(),   losses.lost(),     losses.gaps(),
-                               losses.overflows(), losses.repeated(), losses.backwards()};
-    for (std::size_t i = 0; i < std::size(kTotals); ++i) {
-        // The attributes are opened, not created, because Create made them before SWMR mode.
-        // Calling this again overwrites the values.
-        Id attr(H5Aopen(tables_[device]->group.get(), kTotals[i], H5P_DEFAULT), H5Aclose);
-        if (!attr.ok() || H5Awrite(attr.get(), H5T_NATIVE_UINT64, &values[i]) < 0)
-            return Fail("writing the totals");
-    }
+    Table &t = *tables_[device];
+    // From here on the caller's counts stand, and the flush in Close must not replace them with
+    // the writer's own. Calling this again overwrites the values.
+    t.totalsFinal = true;
+    if (!t.WriteTotals(TotalsOf(losses)))
+        return Fail("writing the totals");
     return true;
 }
 
@@ -442,7 +485,15 @@
         // readers.
         if (!WritePending(i))
             return false;
-        if (H5Dflush(tables_[i]->samples.get()) < 0 || H5Dflush(tables_[i]->losses.get()) < 0)
+        Table &t = *tables_[i];
+        if (H5Dflush(t.samples.get()) < 0 || H5Dflush(t.losses.get()) < 0)
+            return Fail("flushing");
+        // The totals follow the rows they count, so a writer killed in between leaves totals that
+        // lag behind the table and never ones that promise missing rows.
+        if (!t.totalsFinal && !t.WriteTotals(TotalsOf(t.counter)))
+            return Fail("writing the totals");
+        // The attributes belong to the group, which the flushes of the datasets do not cover.
+        if (H5Gflush(t.group.get()) < 0)
             return Fail("flushing");
     }
     lastFlush_ = std::chrono::steady_clock::now();
